The driver tests check output places and the match between file and text conversion only with merging switched off, and none of them converts a file through the command line with `--merge-windows`. A fault in the path from that option to the written page file could therefore go unnoticed.

Please cover merged conversion when the output is a named `.json` file, for one screen and for two. Cover the command line with the option before and after the paths, including which merged window starts visible. The record from text conversion should also be compared with the file record when screens are merged.

The public functions `pagefold` and `convert_text` both take a `merge_windows` argument, and the command line accepts `--merge-windows`. In `OutputPlaceRules` the call to `pagefold::pagefold` passes the literal `false` in that position, and both conversions in `AnswersTheFileRecordWithPagesInsteadOfPaths` do the same. The merged mode is a different promise to the user, namely several screens in one file, so the output rules and the text record deserve to be checked with it as well.

The output place table is the natural home for the first part. Each row already states the screens, the requested place, the files expected, the asset directory and the warning, and the loop below compares the record and the disk with them. A separate test for merged output would have to repeat the temporary directory, the switch of working directory and the record comparisons. I prefer to give `Case` one more field and hand it to the call in place of the literal.

That field goes last and has a default of `false`. The existing rows then keep their meaning without being touched, and only a merged row has to say so. Aggregate initialisation with a default member value is fine in the C++ that this file already needs, since it uses `std::optional` and structured bindings. The comment above `struct Case` lists the fields in order, so it has to mention the new one.

As a concrete example, take two screens, `p1` and `p2`, with the output place `m.json`. The present call passes `false`, so even if a row named that input, it would ask for separate pages. With the new row the call passes `true`, and the loop expects `jsonPaths` to hold the single path of `m.json`, `jsonsProduced` to be 1, `assetDir` to be the sibling `images`, and the location warning to appear once. The page entry at index 0 must name the same file.

I also add a row with one screen and the same settings. It is the boundary of the mode: merging a single screen should still write the file that the caller named. Both rows stay outside a directory named `ui`, because the row for `x/ui/p.json` shows that a name given there can give way to per-page names. What merging does with such a name, or with a plain directory, is not settled by anything I can rely on here, so I do not want to pin a guessed file name.

The command line needs its own test, because the table calls the library function directly and would not notice a flag that `run_cli` parses and then drops. The test writes a document with screens `a` and `b` and asks for `all.json`. It runs once with `--merge-windows` ahead of the two paths and once with it after them. If the flag were lost, two screens would probably be written as per-page files, and the checks on `jsonPath`, on `jsonsProduced` and on the absence of `a.json` and `b.json` are there to expose that.

Both argument orders write to the same place, so the second run could pass on the file left by the first. I remove `all.json` at the start of each round, which makes the later read prove that this very run wrote it. `fs::remove` simply answers false when there is nothing to remove, so the first round needs no special treatment. The exit status is asserted before the output is parsed, as the neighbouring command line test does, so a failure shows the program's own text instead of a JSON error.

Counts alone would not show that the merged page is usable. The command's usage text documents that the first merged screen is visible and the others are not, and this is what decides which window a user sees at start. I therefore parse `all.json`, collect `visible` from the children whose key starts with `window__`, and expect true followed by false. Maps keep insertion order, so the collected sequence follows the order of the screens. Comparing whole `Value` objects means that a missing `visible` shows up as null in a plain mismatch, not as an exception.

I match on the key prefix and do not spell out the complete keys. The numbering of keys is a separate matter, and this test should not fail because of it. The record is also expected to say that 2 pages were produced while only 1 JSON file was, which is the clearest statement of the difference between the two counts.

For text conversion, the header promises the record that `pagefold` would answer, with page roots in place of paths, and it makes no exception for merging. The present body makes that comparison once with `false` in both calls. I run the same body for `false` and `true`, with a fresh `TempDir` per round so that pages and pictures of one mode cannot affect the other. `html` and `none` do not depend on the mode, so they stay outside the loop, where the later checks on text without a screen still use `none`.

Before the file keys are erased from `expected`, I check that `jsonsProduced` in the file record is 2 for separate pages and 1 for merged ones. Without this check, a `merge_windows` argument ignored by both functions would still give two equal records, and the merged round would prove nothing. The comparison reads each file through the path in the record, so it needs no assumption about how a merged page is named inside the `ui` directory.

The opening comment of the file lists what these tests show, so it should mention merged screens as well. The existing expectations stay as strict as they are, and the program itself needs no change. I derive the merged expectations from the documented contract and from the rows already in the table. The one that leans most on documentation is the order of the `visible` values, so that is the first thing to look at if a new check disagrees with the program.

@@ -1,6 +1,7 @@
 // The entry point, the converter's frame and the command line: what the golden
-// prototypes cannot show (output places, failures that are raised, the picture
-// log, the effect audit with and without picture generation, exit statuses).
+// prototypes cannot show (output places with and without merged screens,
+// failures that are raised, the picture log, the effect audit with and without
+// picture generation, exit statuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,19 @@
 // directory named ui gets one file per page named by data-page, with pictures in the sibling
 // resources/images. A file inside ui is replaced by per-page files. With no output, one screen
 // writes nothing and leaves jsonPath null, while two screens write beside the input. A trailing
-// slash makes a directory that is warned about.
+// slash makes a directory that is warned about. Merged screens, one or two, go to the one file
+// that is named.
 TEST_F(Driver, OutputPlaceRules) {
   // Screens, output place, files written (the first is jsonPath), asset
-  // directory ("" for none), and whether the location warning is given.
+  // directory ("" for none), whether the location warning is given, and
+  // whether the screens are merged.
   struct Case {
     int screens;
     std::optional<std::string> out;
     std::vector<std::string> files;
     std::string assets;
     bool warned;
+    bool merge = false;
   };
   const Case cases[] = {
       {1, "OUT.JSON", {"OUT.JSON"}, "images", true},
@@ -78,6 +82,8 @@
       {1, std::nullopt, {}, "", false},
       {2, std::nullopt, {"p1.json", "p2.json"}, "", false},
       {1, "o/", {"o/p1.json"}, "o/images", true},
+      {1, "m.json", {"m.json"}, "images", true, true},
+      {2, "m.json", {"m.json"}, "images", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out.value_or("(none)") + " " + std::to_string(c.screens));
@@ -90,7 +96,7 @@
     // Relative output places resolve against the case's own directory, and the old working
     // directory is put back afterwards.
     fs::current_path(t.path());
-    Value r = pagefold::pagefold(in, c.out, std::nullopt, std::nullopt, false, none);
+    Value r = pagefold::pagefold(in, c.out, std::nullopt, std::nullopt, c.merge, none);
     fs::current_path(cwd);
     Value paths = Value::array();
     for (const auto& f : c.files) paths.as_array().push_back(t.str() + "/" + f);
@@ -294,6 +300,34 @@
   EXPECT_EQ(c.err, "");
 }
 
+// The option works before and after the paths: both screens land in the named file as windows, of
+// which only the first starts visible.
+TEST_F(Driver, CliMergesTheScreensIntoTheNamedFile) {
+  const std::string in = tmp.write("in.html", doc(screen("a") + screen("b")));
+  const std::string out = at("all.json");
+  const std::vector<std::vector<std::string>> orders = {{"--merge-windows", in, out},
+                                                        {in, out, "--merge-windows"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front());
+    // The file read below must come from this run.
+    fs::remove(out);
+    const Cli c = cli(args);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    const Value r = J(c.out);
+    EXPECT_EQ(r.get("jsonPath"), Value(out));
+    EXPECT_EQ(r.get("jsonsProduced"), Value(1));
+    EXPECT_EQ(r.get("pagesProduced"), Value(2));
+    const Value root = J(testkit::read_file(out));
+    Array visible;
+    for (const auto& [key, child] : root.as_object())
+      if (text::starts_with(key, "window__")) visible.push_back(child.get("visible"));
+    EXPECT_EQ(visible, (Array{Value(true), Value(false)}));
+    // No screen gets a file of its own.
+    EXPECT_FALSE(fs::exists(at("a.json")));
+    EXPECT_FALSE(fs::exists(at("b.json")));
+  }
+}
+
 TEST_F(Driver, CliFailuresAreOneLineWithStatusOneAndWriteNothing) {
   auto nest = [](int n) {
     std::string open, close;
@@ -335,28 +369,34 @@
 namespace {
 
 // Text conversion answers the file conversion's record without the file keys,
-// each page carrying its root, and writes nothing.
+// each page carrying its root, and writes nothing. This holds for separate
+// pages and for merged screens.
 TEST(ConvertText, AnswersTheFileRecordWithPagesInsteadOfPaths) {
-  TempDir tmp;
   const Modules none = testkit::no_modules();
   const std::string html = doc(screen("home") + screen("more"));
-  const std::string assets = tmp.str() + "/assets";
-  // The same page is converted twice: once to files under ui, once from text with the same asset
-  // directory.
-  const Value file_record = pagefold::pagefold(tmp.write("in.html", html), tmp.str() + "/ui",
-                                               std::nullopt, assets, false, none);
-  const Value text_record = convert_text(html, std::nullopt, assets, false, none);
-
-  Value expected = deep_copy(file_record);
-  // The text record lacks the file keys. Each page holds under "data" the parsed content of the
-  // file written for it, instead of its path.
-  for (const char* k : {"jsonPath", "jsonPaths", "jsonsProduced"}) expected.as_object().erase(k);
-  for (const Value& p : expected.get("pages").as_array()) {
-    const std::string file = p.get("json").as_string();
-    p.as_object().erase("json");
-    p["data"] = J(testkit::read_file(file));
-  }
-  EXPECT_EQ(dump(expected, 1), dump(text_record, 1));
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "separate pages");
+    TempDir tmp;
+    const std::string assets = tmp.str() + "/assets";
+    // The same page is converted twice: once to files under ui, once from text with the same asset
+    // directory.
+    const Value file_record = pagefold::pagefold(tmp.write("in.html", html), tmp.str() + "/ui",
+                                                 std::nullopt, assets, merge, none);
+    const Value text_record = convert_text(html, std::nullopt, assets, merge, none);
+    // The two modes really differ; equal records alone would not show it.
+    EXPECT_EQ(file_record.get("jsonsProduced"), Value(merge ? 1 : 2));
+
+    Value expected = deep_copy(file_record);
+    // The text record lacks the file keys. Each page holds under "data" the parsed content of the
+    // file written for it, instead of its path.
+    for (const char* k : {"jsonPath", "jsonPaths", "jsonsProduced"}) expected.as_object().erase(k);
+    for (const Value& p : expected.get("pages").as_array()) {
+      const std::string file = p.get("json").as_string();
+      p.as_object().erase("json");
+      p["data"] = J(testkit::read_file(file));
+    }
+    EXPECT_EQ(dump(expected, 1), dump(text_record, 1));
+  }
 
   // Without a screen the record has success false, zero counts, and the same text as both its one
   // warning and its error.
